The window channel tests only send one call per installed channel. That leaves out what happens over a longer life of the channel: a refused call between two accepted ones, two windows that each answer on their own messenger, and a new window that takes over the channel after the first one is destroyed. A handler that stops after a refusal, sets the title on the wrong window or stays tied to the destroyed window could slip through. Please cover these situations, checking replies and window titles, and keep the present checks as strict as they are.

The present tests follow one pattern. The table-driven `setTitle` case creates a window, gives it the title "Start", installs the channel on a new `ChannelMessenger`, sends one call and checks the reply. `callAfterTheWindowIsGone` installs the channel for a window in an inner block, lets that window be destroyed, sends one `setTitle` call and expects `isSuccess()`. The comment at the top says that no title carries over between the data rows, which is right for a table, but it also means that no test observes a channel across more than one call.

This matters because the handler outlives a single call. `installWindowChannel` puts a handler on a messenger, and that handler keeps a weak hold on the window. Mistakes in such state show up only when something happened earlier: a previous call, another installation or a destroyed window. A table row that ends after its first reply cannot reveal them, however many arguments the table tries.

I see three sequences worth pinning down. The first is accepted, refused, accepted on one window. With the titles "First", then the number 42, then "Second", the contract of `installWindowChannel` gives success, `notImplemented` and success, because a call without a text is refused. The window's title must be "First" after the first call, still "First" after the refusal, and "Second" at the end. The check after the refusal is the interesting one, because the title that must survive came through the channel itself and was not set directly on the window by the test.

The second sequence uses two live windows, each installed on its own messenger. Suppose the handler kept the window in a variable shared by all installations, so that the latest one wins. The `setTitle` case would still pass, because each run has just one window. With two windows, sending "Left" through the first messenger would then change the second window, whose title should still be empty at that point. So I check the second window before it receives "Right", and I compare both titles at the end. Checking only at the end would miss part of this, because "Right" would overwrite the wrong title on the second window.

The third sequence continues from the destroyed window. Today the test stops once the late call has succeeded. The natural next step is that another window is installed on the same messenger, and a `setTitle` call with "Replacement" must then reach that window. The messenger stores its handlers by channel name in a `QHash`, so the later installation probably just replaces the earlier handler. Before that call, the replacement must still have its empty title, since the late call was meant for a window that no longer exists. This belongs in the existing case, because it needs exactly the state that this case has already built.

These sequences do not fit the data table. Its columns describe one method, one argument and one expected result, and adding columns for earlier calls or further windows would make every simple row harder to read. Separate cases keep the table about arguments and methods, while the new cases deal with order and ownership.

With several calls per case, repeating the `NamedChannel` construction and the `test::await` expression would bury the actual sequence. A small file-local function that takes the messenger, the method and the argument, and returns the `ChannelReply`, removes that noise, and the two present cases can use it too. Creating a `NamedChannel` for every call loses nothing, because the class only holds a name and a messenger pointer, while the handlers live in the messenger. `test::await` returns only once the task has finished, so in the normal course the local channel is not destroyed while its call is still running.

The existing checks must keep their strength. The table case still compares the outcome and still requires that the reply carries no value. The late call still has to succeed after the window's destruction; only its text becomes "Late", which makes it easy to tell apart from "Replacement" if a comparison fails. The comment at the top has to change as well, because it speaks of one separate case that makes its call after the destruction, and that would no longer describe the file.

I deliberately leave one combination out: a refused argument sent after the window is gone. The contract suggests `notImplemented` there, but the order in which the handler checks the argument and the window still has to be confirmed, and a test should not settle that by guesswork. Everything else I expect follows from the documented behaviour of `installWindowChannel`, from the messenger's one handler per channel name, and from the fact that a new `QWindow` starts with an empty title.

@@ -1,7 +1,9 @@
 /*
  * Sends calls over the window channel and checks both the reply and the effect on a real QWindow.
  * The data rows each run with a fresh window, messenger and channel, so no title carries over
- * between them. A separate case makes the call once the window has been destroyed.
+ * between them. The other cases cover what one call to one window cannot show: several calls in a
+ * row, two windows on two messengers, and calls once the window has been destroyed, before and
+ * after another window takes its place.
  */
 #include "window_channel.h"
 
@@ -11,6 +13,13 @@
 #include <QWindow>
 
 using namespace vantrel;
+
+// Makes one call on the messenger's window channel and waits for the reply.
+static ChannelReply callWindow(ChannelMessenger &messenger, const QString &method,
+                               const QVariant &argument) {
+    NamedChannel channel(QString::fromLatin1(kWindowChannelName), &messenger);
+    return test::await(channel.invokeMethod(method, argument));
+}
 
 class WindowChannelTest : public QObject {
     Q_OBJECT
@@ -49,12 +58,42 @@
         window.setTitle(QStringLiteral("Start"));
         ChannelMessenger messenger;
         host::installWindowChannel(&window, messenger);
-        NamedChannel channel(QString::fromLatin1(kWindowChannelName), &messenger);
-        const ChannelReply reply = test::await(channel.invokeMethod(method, argument));
+        const ChannelReply reply = callWindow(messenger, method, argument);
         QCOMPARE(int(reply.outcome()), outcome);
         // Success and refusal alike must carry no value.
         QVERIFY(!reply.value().isValid());
         QCOMPARE(window.title(), title);
+    }
+
+    void severalCallsInARow() {
+        QWindow window;
+        ChannelMessenger messenger;
+        host::installWindowChannel(&window, messenger);
+        const QString method = QStringLiteral("setTitle");
+        QVERIFY(callWindow(messenger, method, QStringLiteral("First")).isSuccess());
+        QCOMPARE(window.title(), QStringLiteral("First"));
+        // A refusal must keep the last accepted title and must not stop the next call.
+        const ChannelReply refused = callWindow(messenger, method, 42);
+        QCOMPARE(int(refused.outcome()), int(ChannelReply::Outcome::notImplemented));
+        QCOMPARE(window.title(), QStringLiteral("First"));
+        QVERIFY(callWindow(messenger, method, QStringLiteral("Second")).isSuccess());
+        QCOMPARE(window.title(), QStringLiteral("Second"));
+    }
+
+    void twoWindowsOnTwoMessengers() {
+        QWindow left;
+        QWindow right;
+        ChannelMessenger leftMessenger;
+        ChannelMessenger rightMessenger;
+        host::installWindowChannel(&left, leftMessenger);
+        host::installWindowChannel(&right, rightMessenger);
+        const QString method = QStringLiteral("setTitle");
+        QVERIFY(callWindow(leftMessenger, method, QStringLiteral("Left")).isSuccess());
+        // Checked before the right window gets its own title, which would hide a stray one.
+        QCOMPARE(right.title(), QString());
+        QVERIFY(callWindow(rightMessenger, method, QStringLiteral("Right")).isSuccess());
+        QCOMPARE(left.title(), QStringLiteral("Left"));
+        QCOMPARE(right.title(), QStringLiteral("Right"));
     }
 
     void callAfterTheWindowIsGone() {
@@ -65,12 +104,18 @@
             QWindow window;
             host::installWindowChannel(&window, messenger);
         }
-        NamedChannel channel(QString::fromLatin1(kWindowChannelName), &messenger);
-        const ChannelReply reply = test::await(
-            channel.invokeMethod(QStringLiteral("setTitle"), QStringLiteral("Vantrel")));
+        const QString method = QStringLiteral("setTitle");
+        const ChannelReply reply = callWindow(messenger, method, QStringLiteral("Late"));
         // A title for a window that no longer exists still counts as success, not as
         // notImplemented.
         QVERIFY(reply.isSuccess());
+
+        // Another window can take the channel over; the late title was not meant for it.
+        QWindow replacement;
+        host::installWindowChannel(&replacement, messenger);
+        QCOMPARE(replacement.title(), QString());
+        QVERIFY(callWindow(messenger, method, QStringLiteral("Replacement")).isSuccess());
+        QCOMPARE(replacement.title(), QStringLiteral("Replacement"));
     }
 };
 
